When BuilderAccessibility's test ends early on a fatal assertion, the process is left in QStandardPaths test mode, so tests that run after it resolve the wrong folders. Test mode should be switched off however the test ends, and still only after the builder window is gone.

The test calls QStandardPaths::setTestModeEnabled(true) at its start and setTestModeEnabled(false) as its last statement, after window.reset(). Between the two stands ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())), and a failing ASSERT_TRUE returns from the test body at once. The last statement is then never reached. An exception that leaves the body, for example from WriteFileBytes, skips it in the same way. The setting belongs to the whole process, so it outlives the test that made it.

I want the reset tied to scope exit, so a small class that enables test mode in its constructor and disables it in its destructor fits best. Repeating the reset before each possible return would be easy to forget when the next assertion is added. Turning the assertion into an EXPECT would let the test carry on with a window that never appeared. The file already relies on destructors for cleanup through TempDir and the unique_ptr that holds the window, so this follows its existing style.

The order of destruction matters. Today the window goes first, then test mode is switched off, and dir is removed last. The window probably touches settings or cache folders while it closes, so test mode has to be on until it is destroyed. If I declare the new object after the player file is written and directly before window, reverse destruction gives exactly that order. The explicit window.reset() is then redundant. Creating dir and writing the fake player work with the explicit path from dir.File("player"), so I expect them not to need test mode.

Take a run where qWaitForWindowExposed returns false. Under the present lines the test fails and test mode stays true for whatever runs next in the process. With the scoped object the test fails just the same, but test mode is false afterwards. When every check passes, test mode ends as false both before and after the change. No check is altered, and a separate test for the helper seems unnecessary, because its whole behaviour is one call in each direction.

@@ -52,12 +52,23 @@
   return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
 }
 
+// Qt's standard folders are its test folders while this lives, and the
+// user's own again however the test ends (a failed ASSERT returns at once).
+class TestStandardPaths {
+ public:
+  TestStandardPaths() { QStandardPaths::setTestModeEnabled(true); }
+  ~TestStandardPaths() { QStandardPaths::setTestModeEnabled(false); }
+  TestStandardPaths(const TestStandardPaths&) = delete;
+  TestStandardPaths& operator=(const TestStandardPaths&) = delete;
+};
+
 TEST(BuilderAccessibility, EveryControlHasANameAndEveryFieldALabel) {
   test::GuiApp();
-  QStandardPaths::setTestModeEnabled(true);
   test::TempDir dir;
   const std::string player = dir.File("player");
   WriteFileBytes(player, test::FakePlayerBytes(4000));
+  // Before the window, so that the window is gone first.
+  const TestStandardPaths paths;
   auto window = std::make_unique<BuilderWindow>(player);
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -90,9 +101,6 @@
     EXPECT_FALSE(action->text().remove('&').trimmed().isEmpty())
         << action->objectName().toStdString();
   }
-
-  window.reset();
-  QStandardPaths::setTestModeEnabled(false);
 }
 
 }  // namespace
